Version strings come back empty when a resource spells its translation key or a string name in a different letter case from ours, such as "040C04E4" where we look for "040c04E4". The letter case of hexadecimal digits carries no meaning, so the text is there but gets lost. Please make the lookup of version strings ignore the case of A to Z, while an exactly matching spelling keeps priority.

GetVerValue does two exact lookups. It searches VerInfo.stringTables for TranslationKey(), and then searches the table it found for Value. Both maps are keyed by String and compare code units, so a key that differs only in letter case counts as missing and the function returns an empty String. TranslationKey() makes this easy to run into, because LangIdToHex returns lower-case digits while the code page is appended as the literal "04E4". The key therefore mixes both cases whenever the language identifier contains a hexadecimal letter. A reader installed through SetVersionResourceReader that writes its hexadecimal digits consistently in upper case or in lower case can miss it.

Take a system language of 0x040c, for which TranslationKey() gives "040c04E4". If the resource holds its strings under "040C04E4", with "ProductName" set to "Player", the first find reaches end() today and the result is empty. With the new lookup the exact search still fails, but the scan finds "040C04E4" equal under platform::SameText, and the result is "Player". Identifiers without letters are affected too. For 0x0407 the key is "040704E4", so a table stored as "040704e4" is missed today and found afterwards. The same holds one level down, where an entry named "productname" starts to answer a request for "ProductName".

I considered changing TranslationKey() to produce upper-case digits throughout. That only moves the mismatch to resources that use lower case, and it changes the key that other code probably relies on, including any test reader that builds its key from LangIdToHex. Giving the maps a case-insensitive comparator would be tidy, but TVersionResource is declared in the header and its map types are open to every reader. A small lookup template in this file's unnamed namespace serves both levels and leaves the stored data alone.

The exact search has to come first. When a map holds both spellings, today's answer is the exact one, and it must stay that way. Only when there is no exact key does the scan run, and it takes the first match in map order, so the result is deterministic. An exactly matching table that lacks the requested name does not lead to a second table with a different spelling, and an exactly matching entry with empty text still gives an empty String. SameText folds only A to Z, which covers hexadecimal digits and the usual English entry names without depending on a locale. The helper returns a pointer into the map it is given, so it stays valid while VerInfo lives, even though the key from TranslationKey() is a temporary.

The conversion through code page 1252 stays as it is. A test should call GetVerValue with a table key in the opposite letter case, with an entry name in the opposite case, and with two entries that differ only in case, where the exact one must win. It should also confirm that a different language or an absent name still gives an empty String. The tables are short, so the linear scan after a miss costs next to nothing.

@@ -49,8 +49,22 @@
   return true;
 }
 
-// The translation key of the system language with code page 04E4.
+// The translation key of the system language with code page 04E4. The language digits are lower-case
+// and the code page is upper-case, so 0x040c gives "040c04E4".
 String TranslationKey() { return LangIdToHex(SystemDefaultLangID()) + u"04E4"; }
+
+// The value stored under key: the exact spelling when there is one, else the first key in map order
+// that differs only in the case of A to Z; nullptr when neither exists. Resources may write the
+// hexadecimal digits of a translation key in either case. The pointer refers into entries.
+template <class T>
+const T* FindIgnoringCase(const std::map<String, T>& entries, const String& key) {
+  auto exact = entries.find(key);
+  if (exact != entries.end()) return &exact->second;
+  for (const auto& entry : entries) {
+    if (platform::SameText(entry.first, key)) return &entry.second;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -152,13 +166,13 @@
 }
 
 String TKQInfo::GetVerValue(const TVersionResource& VerInfo, const String& Value) {
-  auto table = VerInfo.stringTables.find(TranslationKey());
-  if (table == VerInfo.stringTables.end()) return String();
-  auto item = table->second.find(Value);
-  if (item == table->second.end() || item->second.empty()) return String();
+  const auto* table = FindIgnoringCase(VerInfo.stringTables, TranslationKey());
+  if (table == nullptr) return String();
+  const String* item = FindIgnoringCase(*table, Value);
+  if (item == nullptr || item->empty()) return String();
   // The round trip limits the text to what code page 1252 can hold, which is the 04E4
   // (hexadecimal) in the translation key.
-  return platform::Win1252ToUtf16(platform::Utf16ToWin1252(item->second));
+  return platform::Win1252ToUtf16(platform::Utf16ToWin1252(*item));
 }
 
 String TKQInfo::GetVersion() const {
